The JSON output ends without saying how the import went overall, so a reader of a run over several files must walk every file's object to learn whether any failed. When there is more than one file, the document should end with an "outcomes" member counting the files per outcome. Documents with one file or none stay unchanged.

EndImport receives an ImportTotals but leaves the parameter unnamed and only closes the brackets. The number of files per outcome is therefore already counted by the time the JSON document ends, and it is dropped. Each file's object carries its own "outcome", so the information can be recovered, but only by going through the whole "files" array, which is long when the files hold many items.

I write the counts in EndImport, after the array, because the document is streamed and the totals are known only then. The member names come from OutcomeName, so they match the strings that EndFile writes for each file. I write all four outcomes, zeros included, so that a script can read "stopped" without first checking that it exists. I leave out the item counts in the totals: the question here is whether the files succeeded, and those counts would need the formatting in EndFile a second time.

The member appears only when m_files is greater than 1. With one file, that file's own "outcome" already gives the answer, and with none there is nothing to count. Take three files, two of them ok and one that cannot be opened. Today the document ends with the closing bracket of "files" and then the closing brace. Afterwards the bracket is followed by a comma and a line with "outcomes": {"ok": 2, "message": 0, "cannot-open": 1, "stopped": 0}, then the brace. With no files, the text written is still "]\n}\n", and with one file it is still "\n  ]\n}\n".

A test should pin down the endings for zero, one and several files, parse the several-file document as JSON, and check that the four counts add up to the number of files. A reader that looks members up by name is unaffected, but anything that compares a document of several files byte for byte will notice the new member. The comment at the top describes what EndImport does, so it has to mention the outcome counts too.

@@ -2,7 +2,8 @@
  * Writes the import as one JSON document, streamed as it happens. BeginImport opens the object and
  * its "files" array, BeginFile opens a file's object and "items" array, and Item appends each item
  * on its own line. EndFile closes the items and adds what is known only at the file's end, then
- * flushes, and EndImport closes the document. The calls must come in that nesting for the brackets
+ * flushes, and EndImport counts the outcomes when there are several files and closes the document.
+ * The calls must come in that nesting for the brackets
  * to balance. The m_files and m_items counters decide where commas go and how an empty array is
  * closed.
  */
@@ -121,7 +122,21 @@
     }
 
     // With no files the array closes right after its bracket, giving "files": [].
-    void EndImport(const ImportTotals& /*totals*/) override { m_out.Write(m_files ? "\n  ]\n}\n" : "]\n}\n"); }
+    void EndImport(const ImportTotals& totals) override {
+        std::string out = m_files ? "\n  ]" : "]";
+        // The files per outcome, zeros included; a single file's own "outcome" says as much.
+        if (m_files > 1) {
+            out += ",\n  \"outcomes\": {";
+            for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+                out += i ? ", \"" : "\"";
+                out += OutcomeName(static_cast<Outcome>(i));
+                out += "\": " + std::to_string(totals.outcomes[i]);
+            }
+            out += '}';
+        }
+        out += "\n}\n";
+        m_out.Write(out);
+    }
 
 private:
     COutput& m_out;
